The drawing tests for G_String leave gaps. Single strings are placed only through the GB2312 call. Rectangle text is split only by explicit line feeds, and every vertical placement uses one rectangle too low for the four lines. Nothing checks that G_String::ShapeOnly suppresses drawing, though screens rely on it when they are built. Please cover UTF-8 placement by anchor, wrapping at the rectangle width in both encodings, taller rectangles for the top, middle and bottom anchors, and ShapeOnly including nesting. Existing checks must stay, and G_String itself must not change.

The drawing tests work by calling a G_String operation and reading back the labels that the headless backend recorded, each with its text and its centre. That method is sound, but the inputs are narrow. DrawStrPlacesTheLabelByItsAnchor calls only drawStr_GB, and always with "abcd". DrawInRectPlacesTheLinesThatFit uses one text with three line feeds in one rectangle of 60 by 60. A regression outside those inputs can pass unnoticed.

The UTF-8 side is the first gap. The anchor shift depends on the width of the text, and G_String takes widths from the bytes of the two-byte form. "中文" takes four bytes in GB2312 but six in UTF-8. If drawStr_UT measured the UTF-8 bytes, the text would count as 72 wide instead of 48 at size 24, and a left-anchored label would land at 136 instead of 124.

With the present lines, that mistake is not caught there, because the loop never calls drawStr_UT. With the new lines, anchor 1 at (100, 300) draws "abcd" through drawStr_GB and then "中文" through drawStr_UT, and both must be centred at (124, 300). Both texts are 48 wide, so the existing table of expected centres serves for both calls and needs no second set of numbers.

The second gap is wrapping. In the rectangle test each line is four letters, 48 wide, and the rectangle is 60 wide, so only the line feeds split the text. The last test draws "中文" through drawStrInRect_UT in a rectangle 100 wide and gets one label, so it does not wrap either. An operation that passed the wrong width to the line breaker could still satisfy these checks.

I therefore want texts that have to wrap. In a rectangle 60 wide at size 24, "abcdefgh" breaks into "abcde", which fills the width exactly, and "fgh", which takes 36. Anchored left and top, the first line is centred at 100 + 30 = 130 and the second at 100 + 18 = 118. Anchored right, "fgh" moves to 160 - 18 = 142 while "abcde" stays at 130.

That uneven pair is useful for another reason. The present left and right cases have lines of equal width, so they cannot tell whether each line is shifted by its own width or all of them by the width of one line. Two lines of 60 and 36 do tell the difference. The wide-character cases do the same with "中文" at 48 and "中" at 24.

Each wrapping case goes through both drawStrInRect_GB and drawStrInRect_UT and expects the same labels. The header has one private function that places the broken lines, so the UTF-8 operation probably converts its text first and then shares the rest. The test does not depend on that arrangement, only on the result. One case with twelve letters gives three lines, of which the 60-high rectangle takes two, so wrapping and clipping are also checked together.

The third gap is the height. At a line height of 28, four lines need 112, and the rectangle is 60 high, so each vertical anchor is only seen while it drops lines. I keep those cases and add a height to the table, with 60 as its default, so the existing rows stay as they are. At 120 high the top anchor gives centres 214, 242, 270 and 298, and the bottom anchor gives 222, 250, 278 and 306.

The middle anchor needs more care, because it does not centre the block of lines evenly. The present case shows "cccc", the third of four lines, exactly on the middle of the rectangle at 230. I must expect what the code does and not an idealised centring. At 120 high the middle is 260, so "aaaa" would be centred at 204 and start at 190, above the top edge at 200, and it is left out although four lines would fit in the height. At 150 high the middle is 275, "aaaa" sits at 219, and all four lines appear.

Apart from the line that a top or bottom anchor sets against its own edge, I stay away from places where a line touches the top or bottom edge exactly. Elsewhere the existing cases show lines clearly inside and lines clearly outside, but not whether the comparison at the edge is inclusive, so an expectation there would be a guess. For the same reason I leave an odd number of lines with the middle anchor alone, since the rounding of half the count does not follow from the four-line case.

ShapeOnly is the last gap. Its contract is that the drawing operations shape their texts while one lives and draw nothing, and its destructor restores the flag value that the constructor saved. Screens run their own drawing under it when they are built. If an operation ignored it, text for a later page would show up at the wrong moment, and if the flag were cleared instead of restored, the same would happen after a nested scope.

The new test draws through the two string operations and the two rectangle operations. It expects an empty recording under an outer ShapeOnly, under a second one inside it, and again after the inner one has ended. I check recorded() rather than labels(), because quads without a label entry would also be drawing. After the outer one ends, the same calls must produce the four labels with their positions, which shows that the earlier emptiness was not caused by calls that never draw.

Comparing a list of labels with the expected ones is now needed in four tests, so I move the loop from the rectangle test into a helper, expectLabels. It keeps the same checks on count, text, x and y. One thing differs: the ASSERT on the count now leaves only the helper, so a case with a wrong number of labels no longer stops the cases after it. That is an advantage in a table of cases, and the failure still carries the case name. The anchor test uses the helper too and passes the anchor number and the encoding as the name.

An alternative is to copy the rectangle test for each new situation. That would repeat the arithmetic and the comparison, and the copies could drift apart. Another is to check G_String's temporary line list instead of the labels, but that shows only how the text is broken and not where the lines are drawn. Every new expectation is a recorded label, or the absence of any, which is what a player would see. The comment at the top of the file also has to mention both encodings and ShapeOnly.

@@ -1,9 +1,9 @@
 /*
  * Checks how GB2312 text is measured, broken into lines and drawn as labels. getStrLineCnt_GB()
  * returns the number of lines and leaves the lines themselves in a shared list, which lines()
- * copies out. The drawing tests read back the labels the backend recorded. Font size and colour
- * are process-wide, so the fixture sets them before each of its tests and puts them back
- * afterwards.
+ * copies out. The drawing tests read back the labels the backend recorded, for the GB2312 and the
+ * UTF-8 operations, and expect none while a G_String::ShapeOnly lives. Font size and colour are
+ * process-wide, so the fixture sets them before each of its tests and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (const std::string& l : G_String::getTempStrList()) out.push_back(l);
     return out;
+}
+
+// Compares the recorded labels with the expected ones, in draw order.
+void expectLabels(const std::vector<DrawnLabel>& drawn, const std::vector<DrawnLabel>& expect, const std::string& name)
+{
+    ASSERT_EQ(drawn.size(), expect.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expect[i].text) << name << " line " << i;
+        EXPECT_FLOAT_EQ(drawn[i].x, expect[i].x) << name << " line " << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, expect[i].y) << name << " line " << i;
+    }
 }
 
 class G_StringFixture : public UiFixture {
@@ -119,12 +130,13 @@
     };
     for (const auto& c : cases) {
         m_backend->clearRecorded();
+        const std::string name = "anchor " + std::to_string(c.anchor);
         G_String::drawStr_GB("abcd", 100, 300, c.anchor);
-        auto drawn = labels();
-        ASSERT_EQ(drawn.size(), 1u) << c.anchor;
-        EXPECT_EQ(drawn[0].text, "abcd");
-        EXPECT_FLOAT_EQ(drawn[0].x, c.x) << c.anchor;
-        EXPECT_FLOAT_EQ(drawn[0].y, c.y) << c.anchor;
+        expectLabels(labels(), {{"abcd", c.x, c.y}}, name + ", GB");
+        // Also 48 wide: the shift follows the two-byte form, not the six bytes of the UTF-8 text.
+        m_backend->clearRecorded();
+        G_String::drawStr_UT("中文", 100, 300, c.anchor);
+        expectLabels(labels(), {{"中文", c.x, c.y}}, name + ", UT");
     }
 }
 
@@ -144,8 +156,8 @@
 
 TEST_F(G_StringFixture, DrawInRectPlacesTheLinesThatFit)
 {
-    // Rectangle 60 high, size 24 (line height 28), four lines of four letters (48 wide).
-    const int rect[4] = {100, 200, 60, 60};
+    // Rectangle 60 wide and, unless the case gives another height, 60 high; size 24 (line height
+    // 28), four lines of four letters (48 wide).
     const std::string text = "aaaa\nbbbb\ncccc\ndddd";
     struct Case {
         const char* name;
@@ -155,6 +167,7 @@
         // neighbours of cccc would be centred at 202 and 258 and cross an edge with their half
         // height of 14.
         std::vector<DrawnLabel> expect;
+        int height = 60;  // the figures above are for this height
     } cases[] = {
         {"top", 8, {{"aaaa", 130, 214}, {"bbbb", 130, 242}}},
         {"no vertical flag", 0, {{"aaaa", 130, 214}, {"bbbb", 130, 242}}},
@@ -162,17 +175,48 @@
         {"bottom keeps the last lines", 32, {{"cccc", 130, 218}, {"dddd", 130, 246}}},
         {"left", 1 | 8, {{"aaaa", 124, 214}, {"bbbb", 124, 242}}},
         {"right", 4 | 8, {{"aaaa", 136, 214}, {"bbbb", 136, 242}}},
+        // 120 high has room for four lines (112). In the middle cccc stays on the centre, here
+        // 260, so aaaa would be centred at 204 and still cross the top edge at 200. At 150 high
+        // the centre is 275 and aaaa fits at 219.
+        {"top, all fit", 8, {{"aaaa", 130, 214}, {"bbbb", 130, 242}, {"cccc", 130, 270}, {"dddd", 130, 298}}, 120},
+        {"bottom, all fit", 32, {{"aaaa", 130, 222}, {"bbbb", 130, 250}, {"cccc", 130, 278}, {"dddd", 130, 306}}, 120},
+        {"middle, first line out", 16, {{"bbbb", 130, 232}, {"cccc", 130, 260}, {"dddd", 130, 288}}, 120},
+        {"middle, all fit", 16, {{"aaaa", 130, 219}, {"bbbb", 130, 247}, {"cccc", 130, 275}, {"dddd", 130, 303}}, 150},
     };
     for (const auto& c : cases) {
         m_backend->clearRecorded();
+        const int rect[4] = {100, 200, 60, c.height};
         G_String::drawStrInRect_GB(text.c_str(), rect, c.anchor);
-        auto drawn = labels();
-        ASSERT_EQ(drawn.size(), c.expect.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].text, c.expect[i].text) << c.name;
-            EXPECT_FLOAT_EQ(drawn[i].x, c.expect[i].x) << c.name << " line " << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, c.expect[i].y) << c.name << " line " << i;
-        }
+        expectLabels(labels(), c.expect, c.name);
+    }
+}
+
+TEST_F(G_StringFixture, DrawInRectWrapsAtTheWidthInBothEncodings)
+{
+    // 60 wide at size 24: five letters fill a line; two wide characters take 48 and a third would
+    // need 72.
+    const int rect[4] = {100, 200, 60, 60};
+    struct Case {
+        const char* name;
+        std::string gb, utf8;
+        int anchor;
+        // Each line is placed by its own width: fgh takes 36, so its centre is 18 from the edge.
+        std::vector<DrawnLabel> expect;
+    } cases[] = {
+        {"letters, left", "abcdefgh", "abcdefgh", 1 | 8, {{"abcde", 130, 214}, {"fgh", 118, 242}}},
+        {"letters, right", "abcdefgh", "abcdefgh", 4 | 8, {{"abcde", 130, 214}, {"fgh", 142, 242}}},
+        {"letters, bottom", "abcdefgh", "abcdefgh", 32, {{"abcde", 130, 218}, {"fgh", 130, 246}}},
+        {"third line left out", "abcdefghijkl", "abcdefghijkl", 8, {{"abcde", 130, 214}, {"fghij", 130, 242}}},
+        {"wide, left", ZH + WEN + ZH, "中文中", 1 | 8, {{"中文", 124, 214}, {"中", 112, 242}}},
+        {"wide, right", ZH + WEN + ZH, "中文中", 4 | 8, {{"中文", 136, 214}, {"中", 148, 242}}},
+    };
+    for (const auto& c : cases) {
+        m_backend->clearRecorded();
+        G_String::drawStrInRect_GB(c.gb.c_str(), rect, c.anchor);
+        expectLabels(labels(), c.expect, std::string(c.name) + ", GB");
+        m_backend->clearRecorded();
+        G_String::drawStrInRect_UT(c.utf8.c_str(), rect, c.anchor);
+        expectLabels(labels(), c.expect, std::string(c.name) + ", UT");
     }
 }
 
@@ -192,3 +236,31 @@
     ASSERT_EQ(labels().size(), 1u);
     EXPECT_EQ(labels()[0].text, "中文");
 }
+
+TEST_F(G_StringFixture, ShapeOnlyDrawsNothingUntilTheOuterOneEnds)
+{
+    const int rect[4] = {0, 0, 100, 100};
+    const auto drawAll = [&] {
+        m_backend->clearRecorded();
+        G_String::drawStr_GB((ZH + WEN).c_str(), 100, 300, 18);
+        G_String::drawStr_UT("abcd", 200, 300, 18);
+        G_String::drawStrInRect_GB("ab", rect, 8);
+        G_String::drawStrInRect_UT("cd", rect, 8);
+    };
+    {
+        G_String::ShapeOnly outer;
+        drawAll();
+        EXPECT_TRUE(m_backend->recorded().empty()) << "under the outer one";
+        {
+            G_String::ShapeOnly inner;
+            drawAll();
+            EXPECT_TRUE(m_backend->recorded().empty()) << "under both";
+        }
+        // The inner one puts back what it found, which is still shaping only.
+        drawAll();
+        EXPECT_TRUE(m_backend->recorded().empty()) << "after the inner one";
+    }
+    // The same calls draw again, so the empty recordings above were the guard's doing.
+    drawAll();
+    expectLabels(labels(), {{"中文", 100, 300}, {"abcd", 200, 300}, {"ab", 50, 14}, {"cd", 50, 14}}, "afterwards");
+}
